A query made with faktury() sees the invoice file alone, and one made with sklad() sees the stock file alone. A test that wants to match stored invoices with the stock movements they caused has to run two queries and pair the joined text rows by hand. Let a query passed to faktury() also read stock tables as sklad.TOVAR, and a query passed to sklad() read invoice tables as doklady.Faktury. If the other register has no database file, the test should fail with a message that says so. Queries that name no table of the other register must work as they do today.

Today faktury() and sklad() each open one SqlFile, on suborFaktur() or suborSkladu(), and hand the SQL to rows(). The connection knows that one file and nothing else. A statement that mentions a table of the other register therefore cannot be prepared, and by the contract of SqlFile a failing statement probably ends the test through qFatal.

The need comes from what the register does. Storing an invoice writes the invoice rows and the stock movements together, and the write-off tests already check both sides, with one faktury() call for the row types and one sklad() call for the movements. Each of those checks is sound by itself, but neither can express that a given movement belongs to a given invoice. In SQL that is a plain join, while with two lists of strings joined by "|" it means splitting and pairing text in the test.

SQLite already has the tool for this, since ATTACH makes a second file reachable under a schema name. The program's own connection layer uses it and describes stock tables as reachable under sklad.TOVAR, so I take sklad as the name inside faktury(). For the opposite direction I use doklady, which matches conDoklady, the connection that holds the invoices. A test author then writes the same qualified names as the program's own code, at least for the stock.

I do not want to attach on every call. As far as I know, ATTACH reads the schema of the file it attaches, so a locked or damaged stock file could break a query that only concerns invoices. There are tests that hold a register file in another process, and they should not start depending on the second file. An attached file would also let an unqualified table name that is missing from the main file resolve in the other one, which could hide a mistake. So pouziva() looks in the SQL for the name followed by a dot, and dopyt() attaches only then. The other path is passed as a function and is called only in that case, so a plain query does not even ask for it.

The other obvious way is an extra parameter or a third function for joined queries. Both would change the declarations that the tests include, and the qualified name in the SQL already says everything such a parameter would say. The match ignores letter case, because SQL does too, and the leading word boundary keeps a longer name such as mojsklad.TOVAR from counting. A string literal that happens to contain "sklad." attaches the stock file needlessly, which does not alter the rows of the query as long as that file can be read. The name has to be written plainly, without quotes around it.

Take faktury("SELECT COUNT(*) FROM sklad.TOVAR"). Under the present lines the connection has only the invoice file, there is no schema called sklad, and the statement fails. Under the new lines pouziva() finds "sklad.", the stock file is attached, and the result is the same single row that sklad("SELECT COUNT(*) FROM TOVAR") returns, for instance "0" before anything has been written off. By contrast, faktury("SELECT COUNT(*) FROM Faktury") contains no "sklad.", so it goes straight to rows() on a connection of its own, just as it does now.

The case that needs care is a register without a database. SQLite creates a missing file on ATTACH and opens a temporary database for an empty name, so the attach would succeed and the query would then complain about a missing table. That message points at the SQL instead of the cause, and a stray file might stay behind. pripoj() therefore checks with QFileInfo that the path is a regular file and otherwise calls qFatal with the name and the path, which is also how SqlFile reports its failures.

The path goes into the statement as a quoted literal with its apostrophes doubled, so a folder with an apostrophe in its name works. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in the path cannot be taken for a placeholder. No DETACH is needed, because the SqlFile in dopyt() is a local object and its connection ends with the call. The opening comment of the file should mention the two names, since a test author will look there for them.

A test should pin down both directions: a count from sklad.TOVAR through faktury() equals the count from sklad(), and a count from doklady.Faktury through sklad() equals the one from faktury(). A join after a stored invoice with a goods row would show the real use. It is also worth checking that a plain faktury() query still answers while another process holds the stock file locked, because that is the reason the attach is conditional.

@@ -2,17 +2,55 @@
  * Builds the invoice-register scenario on top of StartedProgram. The stock database is seeded and
  * oldcislo.ini is written before the caller's own prepare runs. The remaining helpers fill the
  * editor, trigger the register's commands with their scripted dialogs, and query the register
- * files the running program uses through separate SQLite connections.
+ * files the running program uses through separate SQLite connections. A query on one register may
+ * also read the other one: faktury() reaches the stock tables as sklad.TOVAR, sklad() the invoice
+ * tables as doklady.Faktury.
  */
 #include "support/invoiceregister.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "editor/uFaktura.h"
 #include "registers/uDoklady.h"
 #include "registers/uPolozky.h"
 #include "support/registerfiles.h"
+
+namespace {
+
+// Whether the query names a table of the register `meno`, as in "sklad.TOVAR". Letter case does
+// not matter, as in SQL; a longer name with the same ending ("mojsklad.TOVAR") does not count.
+bool pouziva(const QString& sql, const QString& meno) {
+    const QRegularExpression tabulka(QStringLiteral("\\b%1\\.").arg(meno),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(tabulka);
+}
+
+// Makes the other register's file reachable as <meno>.<table> on the connection of `s`.
+void pripoj(SqlFile& s, const QString& meno, const QString& subor) {
+    // ATTACH would create a missing file and open a temporary database for an empty name; the query
+    // would then fail on a missing table, which hides the real reason.
+    if (!QFileInfo(subor).isFile())
+        qFatal("The query reads %s, but that register has no database file (path \"%s\")",
+               qPrintable(meno), qPrintable(subor));
+    QString cesta = subor;
+    cesta.replace(QLatin1Char('\''), QStringLiteral("''"));
+    s.exec(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(cesta, meno));
+}
+
+// The rows of a query on `subor`. The other register is attached as `meno` only when the query
+// names it, so any other query does not depend on the state of the second file.
+QStringList dopyt(const QString& subor, const QString& sql, const QString& meno,
+                  QString (*druhySubor)()) {
+    // Each call opens and closes its own SqlFile connection, and the attached file with it.
+    SqlFile s(subor);
+    if (pouziva(sql, meno)) pripoj(s, meno, druhySubor());
+    return s.rows(sql);
+}
+
+} // namespace
 
 std::unique_ptr<StartedProgram>
 programSRegistrami(const std::function<void(TestFolders&, DialogScript&)>& prepare) {
@@ -77,10 +115,10 @@
 }
 
 QStringList faktury(const QString& sql) {
-    // Each call opens and closes its own SqlFile connection.
-    return SqlFile(suborFaktur()).rows(sql);
+    // "sklad" is also the name under which the program's own connection attaches the stock.
+    return dopyt(suborFaktur(), sql, QStringLiteral("sklad"), suborSkladu);
 }
 
 QStringList sklad(const QString& sql) {
-    return SqlFile(suborSkladu()).rows(sql);
+    return dopyt(suborSkladu(), sql, QStringLiteral("doklady"), suborFaktur);
 }
